The real-time wait cases drive the wait only from the thread that is waiting: a timer of that thread fires, or work is queued before the pause starts. Nothing covers work that arrives from another thread, where the sleeping event loop has to be woken from outside.

Please cover work posted by another thread before and during a pause, a series of such calls during one pause, and a thread that blocks until the waiting thread answers. Cover the system sleep as well, both limited and unlimited. The existing cases must keep checking what they check today.

The wait exists so that a window keeps answering while a handler pauses between steps. Programs that pause like this often have worker threads that report back by queuing calls into the window thread. The present cases never put the wait in that position, because everything they feed it starts on the thread that is itself waiting.

In `postedWorkRunsWithinWait` the choice is between calling `post()` directly and `later.start(postAt)`. Both run on the waiting thread. With the row "posted during a 200 ms wait", `interval` is 200 and `postAt` is 50, so the `later` timer ends the sleep at about 50 ms and its slot then posts the work. By the time anything is posted, the thread is already awake.

`systemWait` has the same limit. With the row "an event wakes it early", `ms` is 500 and `eventAt` is 20, and the input is the timeout of a local `QTimer`. The row for the unlimited sleep also relies on that timer. An event loop knows its own timers before it goes to sleep, so it can compute when to wake. A post from another thread is not known in advance and has to interrupt the sleep.

That makes the two wake-ups different mechanisms. A system wait that honoured its own timers but missed a foreign post would satisfy the timer rows, and a worker's call would then sit in the queue until the pause ended. In an unlimited sleep it might sit there indefinitely. I want cases that fail when that happens.

The smallest sound step is a `fromThread` column in the two data-driven cases. The bounds in those rows already say what is wanted, and the same checks should hold whichever thread posts. Every existing row gets `false` and keeps its other values, so its expectation does not move. For the posted work I add three rows, which repeat the 0 ms pause, the 200 ms pause with work queued beforehand, and the 200 ms pause with work posted at 50 ms.

Take the new row with `interval` 200, `postAt` 50 and `fromThread` true. The `later` timer is not started. A worker starts right after `wall.start()`, sleeps for 50 ms and calls `post`, while the waiting thread is asleep with nothing of the test's own to wake it. If the wait is woken properly, `queuedRanAt` lands close to `postedAt`. If it slept through the post, the work could run at about 200 ms at the earliest, or not within the wait at all, and the checks on `queuedRanAt` would catch it.

For the rows with `postAt` at -1, the worker has to be joined before the wall clock starts. Otherwise the work might not be queued yet when a 0 ms pause looks for it, and the case would be a race. `startWorker(0, post)->wait()` gives a definite order: the work is pending, it came from another thread, and only then does the pause begin.

Sharing variables between threads needs some care. `postedAt` is written by the worker and read by the checks, so the worker is joined straight after `elapsed` is taken and before the first `QCOMPARE`. That position matters for a second reason: a failing Qt Test check returns from the function, and destroying a `QThread` that is still running is a fatal error. Taking `elapsed` before the join also keeps the join out of the measured time.

The system sleep gets two rows, one with a limit of 500 ms and one with -1, both with a call queued by a worker at 20 ms. Both expect 0, which is the `count` passed in, and an elapsed time between 15 and 300 ms. The worker starts after `wall.start()`, so the lower bound is measured from a point no later than the start of the worker's sleep.

I should not assume that the system sleep has already run the worker's call when it returns. Its contract is to report that events arrived, and an event loop may wake in one round and deliver in the next. So after the existing checks I call `platform::dispatchPendingEvents()` and only then compare `callRan` with `fromThread`. That accepts delivery in either place and still fails if the wake-up came but the call was lost. The call is queued to a local `target` object declared after `callRan`, so a call left over after a failure is dropped together with its receiver.

A single post does not show that the wait goes back to sleep correctly and can be woken again. `workerCallsServedDuringWait` therefore has a worker queue ten numbered calls, 10 ms apart, during a 200 ms pause. They are due in about the first 100 ms, which leaves room for a slow machine. The case checks that all ten arrive, that they arrive in order, and that each one runs within `kAtOnceMs` of being sent. Each call carries its own send time by value, so the two lists are only touched by the waiting thread.

The last situation is the one where a deaf wait hurts most: a worker that stops until the window thread replies. `blockedWorkerAnsweredDuringWait` makes one `Qt::BlockingQueuedConnection` call at 50 ms and records when it asked and when it was answered. The answer has to come promptly and before the pause is over, and the call has to run on the thread that owns `receiver`.

A plain join would be dangerous there. If the wait ever failed to serve the call, the worker would block on the main thread and the main thread would block on the worker, and the test would hang instead of failing. So that case joins in 10 ms slices and processes events between them. The worker then always gets its answer, and a broken wait shows up as a late `answeredAt`.

I considered replacing the system wait and the tick source through the hooks that `platform` offers, which would make the timing exact. That would remove the very thing under test, namely the real event loop being woken by another thread. I also use `QThread::create` instead of `std::thread`, because the test already builds on Qt, and one small helper, `startWorker`, is enough for all the cases.

@@ -9,9 +9,13 @@
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,18 @@
     }
 };
 
+// Starts a thread that sleeps for delayMs and then runs work. The caller has to join it before
+// anything that work refers to goes out of scope.
+std::unique_ptr<QThread> startWorker(int delayMs, std::function<void()> work)
+{
+    std::unique_ptr<QThread> worker(QThread::create([delayMs, work = std::move(work)] {
+        QThread::msleep(delayMs);
+        work();
+    }));
+    worker->start();
+    return worker;
+}
+
 } // namespace
 
 class WaitTest : public QObject {
@@ -64,6 +80,8 @@
     void idleWait_data();
     void idleWait();
     void timerServedDuringWait();
+    void workerCallsServedDuringWait();
+    void blockedWorkerAnsweredDuringWait();
     void nestedWait_data();
     void nestedWait();
     void postedWorkRunsWithinWait_data();
@@ -134,6 +152,78 @@
     QVERIFY(ticks.last() > 150);
     for (qsizetype i = 1; i < ticks.size(); ++i)
         QVERIFY2(ticks[i] - ticks[i - 1] < kAtOnceMs, qPrintable(QStringLiteral("gap at tick %1").arg(i)));
+}
+
+// Another thread queues a series of calls during one wait. The case sets no timer on this thread,
+// so each call has to wake the sleeping event loop from outside.
+void WaitTest::workerCallsServedDuringWait()
+{
+    constexpr int kCalls = 10;
+    QElapsedTimer wall;
+    QList<int> order;
+    QList<qint64> delays;
+    // Declared after the lists, so that it goes first and takes any call still queued with it.
+    QObject receiver;
+
+    wall.start();
+    // Ten calls 10 ms apart are due in about the first half of the wait.
+    const auto worker = startWorker(0, [&] {
+        for (int i = 0; i < kCalls; ++i) {
+            QThread::msleep(10);
+            const qint64 sentAt = wall.elapsed();
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&, i, sentAt] {
+                    order.append(i);
+                    delays.append(wall.elapsed() - sentAt);
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    const std::int32_t result = waitFor(200);
+    const qint64 elapsed = wall.elapsed();
+    worker->wait();
+
+    QCOMPARE(result, platform::kWaitTimeout);
+    QVERIFY2(elapsed >= 195 && elapsed <= 400, qPrintable(QString::number(elapsed)));
+    QCOMPARE(order.size(), qsizetype(kCalls));
+    for (int i = 0; i < kCalls; ++i) {
+        QCOMPARE(order[i], i);
+        QVERIFY2(delays[i] < kAtOnceMs,
+                 qPrintable(QStringLiteral("call %1 took %2 ms").arg(i).arg(delays[i])));
+    }
+}
+
+// Another thread stops until this one has answered its call. Without the wait serving the call, it
+// would be stuck for the rest of the pause.
+void WaitTest::blockedWorkerAnsweredDuringWait()
+{
+    QElapsedTimer wall;
+    QObject receiver;
+    bool servedByOwner = false;
+    qint64 askedAt = -1;
+    qint64 answeredAt = -1;
+
+    wall.start();
+    const auto worker = startWorker(50, [&] {
+        askedAt = wall.elapsed();
+        QMetaObject::invokeMethod(
+            &receiver, [&] { servedByOwner = QThread::currentThread() == receiver.thread(); },
+            Qt::BlockingQueuedConnection);
+        answeredAt = wall.elapsed();
+    });
+    const std::int32_t result = waitFor(200);
+    const qint64 elapsed = wall.elapsed();
+    // If the wait left the call unserved, a plain join would block both threads for good. Serving
+    // it here turns that into a late answer, which the checks below report.
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
+
+    QCOMPARE(result, platform::kWaitTimeout);
+    QVERIFY2(elapsed >= 195 && elapsed <= 400, qPrintable(QString::number(elapsed)));
+    QVERIFY(servedByOwner);
+    QVERIFY2(answeredAt - askedAt < kAtOnceMs, qPrintable(QString::number(answeredAt - askedAt)));
+    QVERIFY2(answeredAt <= elapsed, qPrintable(QString::number(answeredAt)));
 }
 
 void WaitTest::nestedWait_data()
@@ -198,18 +288,23 @@
 {
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("postAt"); // -1: before the wait starts
+    QTest::addColumn<bool>("fromThread"); // another thread posts the work
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
 
-    QTest::newRow("posted before a 0 ms wait") << 0 << -1 << 0 << kAtOnceMs;
-    QTest::newRow("posted before a 200 ms wait") << 200 << -1 << 195 << 400;
-    QTest::newRow("posted during a 200 ms wait") << 200 << 50 << 195 << 400;
+    QTest::newRow("posted before a 0 ms wait") << 0 << -1 << false << 0 << kAtOnceMs;
+    QTest::newRow("posted before a 200 ms wait") << 200 << -1 << false << 195 << 400;
+    QTest::newRow("posted during a 200 ms wait") << 200 << 50 << false << 195 << 400;
+    QTest::newRow("by another thread before a 0 ms wait") << 0 << -1 << true << 0 << kAtOnceMs;
+    QTest::newRow("by another thread before a 200 ms wait") << 200 << -1 << true << 195 << 400;
+    QTest::newRow("by another thread during a 200 ms wait") << 200 << 50 << true << 195 << 400;
 }
 
 void WaitTest::postedWorkRunsWithinWait()
 {
     QFETCH(int, interval);
     QFETCH(int, postAt);
+    QFETCH(bool, fromThread);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
@@ -231,16 +326,24 @@
     QTimer later;
     later.setSingleShot(true);
     connect(&later, &QTimer::timeout, post);
-    // With postAt -1 the work is already pending when the wait begins. Otherwise a single-shot
-    // timer posts it 50 ms into the wait.
-    if (postAt < 0)
+    // With postAt -1 the work is already pending when the wait begins, so a worker that posts it is
+    // joined first. Otherwise a single-shot timer or a worker posts it 50 ms into the wait.
+    if (postAt < 0 && fromThread)
+        startWorker(0, post)->wait();
+    else if (postAt < 0)
         post();
-    else
+    else if (!fromThread)
         later.start(postAt);
 
-    wall.start();
+    std::unique_ptr<QThread> worker;
+    wall.start();
+    if (postAt >= 0 && fromThread)
+        worker = startWorker(postAt, post);
     const std::int32_t result = waitFor(interval);
     const qint64 elapsed = wall.elapsed();
+    // The worker writes postedAt, so it has to be done before any check reads it or returns.
+    if (worker)
+        worker->wait();
 
     QCOMPARE(result, platform::kWaitTimeout);
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
@@ -258,6 +361,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("ms");
     QTest::addColumn<int>("eventAt"); // -1: nothing arrives
+    QTest::addColumn<bool>("fromThread"); // the event is a call queued by another thread
     QTest::addColumn<bool>("pending"); // a queued call waits before the call
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("minMs");
@@ -265,13 +369,15 @@
 
     // An expected result of 0 equals the count of 0, meaning input woke the wait. A count of 1
     // gives -1 at once, so handles are refused without sleeping.
-    QTest::newRow("times out") << 0 << 50 << -1 << false << kWaitTimeout << 48 << 300;
-    QTest::newRow("0 ms does not sleep") << 0 << 0 << -1 << false << kWaitTimeout << 0 << kAtOnceMs;
-    QTest::newRow("0 ms runs what is pending") << 0 << 0 << -1 << true << kWaitTimeout << 0 << kAtOnceMs;
-    QTest::newRow("an event wakes it early") << 0 << 500 << 20 << false << 0 << 15 << 300;
-    QTest::newRow("pending work ends it at once") << 0 << 500 << -1 << true << 0 << 0 << kAtOnceMs;
-    QTest::newRow("an event ends an unlimited sleep") << 0 << -1 << 20 << false << 0 << 15 << 300;
-    QTest::newRow("handles are refused") << 1 << 500 << -1 << false << -1 << 0 << kAtOnceMs;
+    QTest::newRow("times out") << 0 << 50 << -1 << false << false << kWaitTimeout << 48 << 300;
+    QTest::newRow("0 ms does not sleep") << 0 << 0 << -1 << false << false << kWaitTimeout << 0 << kAtOnceMs;
+    QTest::newRow("0 ms runs what is pending") << 0 << 0 << -1 << false << true << kWaitTimeout << 0 << kAtOnceMs;
+    QTest::newRow("an event wakes it early") << 0 << 500 << 20 << false << false << 0 << 15 << 300;
+    QTest::newRow("another thread wakes it early") << 0 << 500 << 20 << true << false << 0 << 15 << 300;
+    QTest::newRow("pending work ends it at once") << 0 << 500 << -1 << false << true << 0 << 0 << kAtOnceMs;
+    QTest::newRow("an event ends an unlimited sleep") << 0 << -1 << 20 << false << false << 0 << 15 << 300;
+    QTest::newRow("another thread ends an unlimited sleep") << 0 << -1 << 20 << true << false << 0 << 15 << 300;
+    QTest::newRow("handles are refused") << 1 << 500 << -1 << false << false << -1 << 0 << kAtOnceMs;
 }
 
 void WaitTest::systemWait()
@@ -279,6 +385,7 @@
     QFETCH(int, count);
     QFETCH(int, ms);
     QFETCH(int, eventAt);
+    QFETCH(bool, fromThread);
     QFETCH(bool, pending);
     QFETCH(int, expected);
     QFETCH(int, minMs);
@@ -287,10 +394,13 @@
     QTimer event;
     event.setSingleShot(true);
     connect(&event, &QTimer::timeout, [] {});
-    // When eventAt is set, the timer's timeout during the sleep is the input that has to wake the
-    // wait.
-    if (eventAt >= 0)
+    // When eventAt is set, the input that has to wake the wait is the timer's timeout during the
+    // sleep or, with fromThread, a call that a worker queues to target.
+    if (eventAt >= 0 && !fromThread)
         event.start(eventAt);
+    bool callRan = false;
+    QObject target;
+    std::unique_ptr<QThread> worker;
     bool pendingRan = false;
     // Queued before the call, so it is already pending when the system wait begins. pendingRan
     // must equal pending afterwards, so a case that queued nothing also runs nothing.
@@ -301,13 +411,24 @@
     const std::int32_t handles[1] = {0};
     QElapsedTimer wall;
     wall.start();
+    if (fromThread) {
+        worker = startWorker(eventAt, [&] {
+            QMetaObject::invokeMethod(&target, [&callRan] { callRan = true; }, Qt::QueuedConnection);
+        });
+    }
     const std::int32_t result = platform::waitForMessages(
         count, handles, 0, ms, platform::kAllInput);
     const qint64 elapsed = wall.elapsed();
+    if (worker)
+        worker->wait();
 
     QCOMPARE(result, expected);
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(pendingRan, pending);
+    // The sleep only reports that something arrived. The worker's call may run in it or in the
+    // dispatch that follows, but it must not be lost.
+    platform::dispatchPendingEvents();
+    QCOMPARE(callRan, fromThread);
 }
 
 void WaitTest::tickCount()
